An entry in the ignored list names a kind of finding and silences that kind along the whole sequence. Someone who knows of one accepted timecode jump must therefore hide all timecode findings, including new ones elsewhere. Let an entry also carry a frame range, as in `timecode:1001-1010`, in the notation that `parse_frames` accepts. Such an entry should leave out a finding of that kind only when all frames from its first to its last lie inside the range. An entry whose range is malformed should leave nothing out. Plain kinds and `parse_frames` must behave as they do today.

`check_sequence` runs the whole check and then erases findings by comparing `finding.kind` with the entries of `question.ignored`. The comparison is plain string equality through `std::ranges::find`, and the frames of the finding play no part in it. An entry therefore silences a kind everywhere or not at all. That is too coarse for a sequence with one accepted break, because hiding that break also hides any later break of the same kind.

The information needed to narrow this is already at hand. Every `Finding` carries `first` and `last`, and `ignored` is a list of strings, so a range can travel inside an entry without a new field in `SequenceQuestion`. A separate field would need a change to the header and to whatever fills the question. I choose a colon between kind and range because the range itself uses the minus sign, both as its separator and for negative frame numbers, and because kinds such as `user-bits` contain a hyphen. An entry with a colon probably matches no kind today, so giving it a meaning should not disturb anyone.

The range should be read by the same rules as the frames that `parse_frames` takes, since a user should not have to learn two notations. `parse_frames` holds that parsing inline and writes the result straight into `question.wanted`, so it cannot serve a second purpose as it stands. I move the parsing into `range_in`, which returns an optional pair, and let `parse_frames` store that pair. Its conditions stay the same: a number, a minus sign, a second number that ends the text, and a last frame not below the first. On failure it still returns false before touching the question. I could instead call `parse_frames` on a scratch `SequenceQuestion`, but building a whole question to read two numbers would be awkward.

The matching goes into `leaves_out`. It requires the entry to start with the finding's kind and then looks at what remains. If nothing remains, the entry is a plain kind and matches as before. If the next character is not a colon, the entry names some other, longer word and does not match. Otherwise the rest has to be a valid range that contains the finding.

Containment is the right test, rather than overlap. Suppose the list holds `holds:1001-1050` and a `holds` finding covers 1001 to 1120. With an overlap test, a problem that continues for 70 frames past the accepted range would disappear from the report. With containment the finding stays, because 1120 is greater than 1050. The bounds are inclusive at both ends, so a finding on exactly the frames of the range is left out.

Take two `timecode` findings, one on frame 1040 and one on frame 1075, with `timecode:1040-1040` as the only entry. Today the string `timecode:1040-1040` equals neither kind, so both findings remain. With the new matching, the rest after the colon gives the pair 1040 and 1040, the first finding goes and the second stays. With the entry `timecode`, both are removed today and both are still removed afterwards.

Malformed entries need a decision, because `check_sequence` returns a report and has no channel for an error. `timecode:`, `timecode:1040` and `timecode:20-10` all fail in `range_in`, so they leave nothing out, and the findings stay in the report. That is the safe direction, since a typing mistake shows too much rather than too little. A lone number is refused because `parse_frames` refuses `5` too, and `1040-1040` expresses the same thing. Removal still happens after every check, so an ignored finding can still cause others to be dropped, whether or not its entry has a range.

Tests should pin down a finding inside the range, one outside it, one that reaches past either end, a plain kind, and a malformed range that leaves the report unchanged. For `parse_frames` they should keep `10-20` and `-5-3` accepted and `5`, `20-10` and `10-20x` refused with the question untouched. Both `keldump-seq.cpp` and `page_sequence.cpp` call `check_sequence`, so the matching applies to both. It still has to be checked that each of them hands its ignored entries over unaltered and does not reject a word with a colon beforehand.

@@ -5,7 +5,7 @@
  * bits. Swaps, holds and repeats are gathered in shared_ so that several counters breaking on the
  * same frames give one finding; tell_shared turns them into findings once every counter is done.
  * Findings explained by another are then dropped, the rest sorted by first frame, and
- * check_sequence removes ignored kinds.
+ * check_sequence removes ignored kinds, on all frames or within a range of them.
  */
 #include "companions/sequence/check.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "companions/safe_text.h"
 #include "companions/sequence/counter.h"
@@ -34,6 +35,30 @@
         text += words[i];
     }
     return text;
+}
+
+// The frames of "first-last", which fills the whole text; nothing where it is no such range.
+std::optional<std::pair<int64_t, int64_t>> range_in(std::string_view text) {
+    int64_t first = 0;
+    int64_t last = 0;
+    const char *end = text.data() + text.size();
+    const auto one = std::from_chars(text.data(), end, first);
+    if (one.ec != std::errc() || one.ptr == end || *one.ptr != '-') return std::nullopt;
+    const auto two = std::from_chars(one.ptr + 1, end, last);
+    if (two.ec != std::errc() || two.ptr != end || last < first) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Whether an ignored entry leaves a finding out. "timecode" does so for all of that kind,
+// "timecode:10-20" for those that lie within these frames from first to last. An entry whose range
+// is none leaves nothing out.
+bool leaves_out(std::string_view entry, const Finding &finding) {
+    if (!entry.starts_with(finding.kind)) return false;
+    entry.remove_prefix(finding.kind.size());
+    if (entry.empty()) return true;
+    if (entry.front() != ':') return false;
+    const auto range = range_in(entry.substr(1));
+    return range && range->first <= finding.first && finding.last <= range->second;
 }
 
 // Breaks of several counters on the same frames, which are one finding.
@@ -627,13 +652,14 @@
 
 }  // namespace
 
-// Ignored kinds are removed only after every check, so an ignored finding can still cause others
+// Ignored findings are removed only after every check, so an ignored finding can still cause others
 // to be dropped.
 SequenceReport check_sequence(const std::vector<SequenceFrame> &frames, const SharedNames &names,
                               const SequenceQuestion &question) {
     SequenceReport report = Check(frames, names, question).run();
     std::erase_if(report.findings, [&](const Finding &finding) {
-        return std::ranges::find(question.ignored, finding.kind) != question.ignored.end();
+        return std::ranges::any_of(question.ignored,
+                                   [&](const std::string &entry) { return leaves_out(entry, finding); });
     });
     return report;
 }
@@ -641,13 +667,8 @@
 // Accepts "first-last" filling the whole text with last >= first. "10-20" and "-5-3" pass; "5",
 // "20-10" and "10-20x" fail and leave the question as it was.
 bool parse_frames(const std::string &text, SequenceQuestion &question) {
-    int64_t first = 0;
-    int64_t last = 0;
-    const char *end = text.data() + text.size();
-    const auto one = std::from_chars(text.data(), end, first);
-    if (one.ec != std::errc() || one.ptr == end || *one.ptr != '-') return false;
-    const auto two = std::from_chars(one.ptr + 1, end, last);
-    if (two.ec != std::errc() || two.ptr != end || last < first) return false;
-    question.wanted = {first, last};
+    const auto range = range_in(text);
+    if (!range) return false;
+    question.wanted = range;
     return true;
 }
